FindLastLineBreak searches each window of the text twice, once for CR and once for LF. It also depends on memrchr, which standard C and C++ do not provide. FindLast already has scans chosen for the processor, but line breaks get no use of them. Please make FindLastLineBreak find either byte in a single backward pass, using the same choice of scan as FindLast and only standard library calls. Where no vector scan is available, both searches should still reject several positions at a time rather than go byte by byte. The results of both functions must stay as they are.

FindLastLineBreak walks back over windows that start at 64 bytes and double up to 1 MiB. In each window it calls memrchr once for CarriageReturn and once for LineFeed, then keeps the later hit. The windows exist only because of this split. A byte value that does not occur would otherwise send its memrchr back over the whole text, even when the other value sits near the end.

This has two costs. A window without a break is read twice, and a window with one is still read in full for whichever value is absent. The other cost is the call itself: memrchr is a common C library extension, but it is in neither the C nor the C++ standard, so the file builds only where the platform supplies it.

FindLast has nearly all the machinery that a better version needs. Its scans go backwards over candidate starts, compare two bytes at each start, build a bit mask and try the survivors from the highest. For a needle, the two bytes are its first and last, they lie needle.size() - 1 apart, and both must agree. For a line break, the two bytes are CR and LF, both are compared at the same position, and one match is enough. Only the distance and the way of joining the comparisons differ.

I could write separate line-break versions of the SSE2 and AVX2 scans, but that would copy the block arithmetic, the double step and the overlapping block at 0, which are the parts most easily got wrong. I prefer to make the existing scans templates over a small enum, Seek, with the values Needle and EitherByte. LastOffset gives the distance and Join combines the outcomes. The choice is a template argument, so the inner loops get no run-time branch for it.

A pattern type with its own comparison methods would also work, but it would change the parameters of every scan and the function pointer type. With the enum, a scan still takes data, a count and a string_view, so the Scan alias and Run can stay. LineBreakBytes already holds exactly CR and LF, so it can be passed as the needle.

Confirming a survivor needs no special case. MiddleMatches accepts any needle of two bytes or fewer without calling memcmp, and LineBreakBytes has two bytes. A set bit in EitherByte mode is therefore a hit at once, and CheckCandidates takes the highest one first. I state this limit of two bytes beside the enum, because a longer needle in that mode would go on to memcmp and give the wrong answer.

The portable case needs more thought. If line breaks fell back to ScanBytes, a processor without SSE2 or AVX2 would go from memrchr to a loop over single bytes. I add ScanWords, which loads eight bytes into a std::uint64_t and marks those equal to a given byte. A block whose joined marks are zero is skipped, and any other block goes to ScanBytes. It becomes the portable scan for needles as well, and it also handles the counts that are too small for ScanSse2.

The marking in EqualBytes has to be exact. After the XOR, an equal byte is 0. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so no carry crosses into a neighbour, and the final expression leaves 0x80 only where the byte was 0. The familiar shortcut that subtracts 1 from each byte can mark false neighbours. Those would do no harm here because ScanBytes checks again, but the exact form is easier to reason about. Byte order does not matter either, since ScanWords only asks whether the joined word is zero.

Take the six bytes "ab\r\ncd". Today the one window starts at 0, memrchr finds CR at 2 and LF at 3, and std::max yields 3. With the new code the count of 6 is too small for the vector blocks and for one word, so ScanBytes tests starts 5, 4 and 3 and returns 3. A CR LF pair still gives the position of its LF, now simply because higher positions are tried first.

Take 1000 bytes whose only break is an LF at 100. Today the windows begin at 936, 808, 552 and 40, which makes eight memrchr calls, and the four for CR read all 960 bytes from 40 upwards in vain. With AVX2 the double step takes blocks of 64 starts at 936, 872 and so on down to 40, each covered once for both values. In the block at 40 the LF is bit 60 of the 64-bit mask, and 40 + 60 gives 100.

Bounds follow from the offset. With LastOffset at 0, the second load reads the same address as the first, and a text of n bytes has exactly n candidate starts. No block reaches past the end. FindLastLineBreak therefore passes text.size() straight to the scan rather than going through Run, whose count is meant for whole needles. An empty text gives a count of 0, which falls through to a ScanBytes loop that never runs and yields npos without touching the pointer.

BestScan also becomes a template, and each public function keeps its own local static, so the processor is asked on the first call of each. The search_detail functions need the Needle argument spelled out, because the compiler cannot deduce it. FindLastPortable moves to ScanWords, so any test that compares it with the vector versions exercises the new word step on x86 too. The file comment and the remark about the byte scan on other processors also need correcting, and <algorithm> loses its last use once std::max and std::min go.

One cost remains. On a processor with neither vector scan, the platform's memrchr may itself be vectorised, and eight bytes at a time may then be slower over a very long stretch without a break. The raw-data code looks for the line break just before a symbol it has found, so the distance there is probably one short line. That assumption is worth measuring on such a machine.

Tests should pin FindLastLineBreak at lengths around 8, 16, 32 and 64, with a lone CR, a lone LF, a CR LF pair across a block boundary, a break at position 0 and no break at all. The neighbouring bytes 0x0C and 0x0E and bytes above 0x7F are worth including for the word step. The fuzz target already checks FindLastLineBreak against an expected result, which suits this well. For needles, FindLastPortable should agree with the vector versions at the same lengths, including one-byte needles and needles whose first and last bytes match but whose middle does not.

@@ -1,15 +1,15 @@
 /*
  * Finds the last occurrence of a string, or the last line break, by working backwards from the
- * end. FindLast picks a scan once, by what the processor offers, and Run turns text and needle
- * into a count of candidate starts for it. The vector scans test 16 or 32 starts at a time on the
- * needle's first and last bytes and pass the survivors to CheckCandidates; too few starts for one
- * block fall to the next narrower scan. The search_detail functions reach each scan directly.
+ * end. Both use the same scans, and BestScan picks one once for each, by what the processor
+ * offers; Run turns text and needle into a count of candidate starts. The vector scans test 16 or
+ * 32 starts at a time and the portable one 8, on two bytes for each start, and the survivors are
+ * then confirmed; too few starts for one block fall to the next narrower scan. The search_detail
+ * functions reach each scan directly with a needle.
  */
 #include "quotes/ReverseSearch.h"
 
 #include "base/TextLines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,25 +24,76 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The candidate at `at` agrees with needle in its first and last bytes; compares the rest.
+// What a scan looks for: the whole needle, or any single byte equal to the needle's first or its
+// last. A needle for EitherByte has at most two bytes, so those are all of them.
+enum class Seek { Needle, EitherByte };
+
+// The distance from a candidate start to the byte that is compared with the needle's last.
+template <Seek seek>
+constexpr std::size_t LastOffset(std::string_view needle) {
+    return seek == Seek::Needle ? needle.size() - 1 : 0;
+}
+
+// Joins the outcomes of the two comparisons: a whole needle needs both, EitherByte only one.
+template <Seek seek, typename Bits>
+constexpr Bits Join(Bits head, Bits tail) {
+    return seek == Seek::Needle ? head & tail : head | tail;
+}
+
+// The candidate at `at` has passed the comparisons with needle's first and last bytes; compares
+// the rest. For EitherByte there is no rest, and the size test lets every candidate through.
 inline bool MiddleMatches(const char* at, std::string_view needle) {
     // The size test also keeps needle.size() - 2 from wrapping round for a one-byte needle.
     return needle.size() <= 2 || std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
 }
 
 // Each function below searches the candidate starts [0, count) of data, highest first; data
-// holds count + needle.size() - 1 bytes, so nothing past it is ever read.
-
+// holds count + LastOffset<seek>(needle) bytes, so nothing past it is ever read.
+
+template <Seek seek>
 std::size_t ScanBytes(const char* data, std::size_t count, std::string_view needle) {
     const char first = needle.front();
     const char last = needle.back();
-    const std::size_t lastOffset = needle.size() - 1;
+    const std::size_t lastOffset = LastOffset<seek>(needle);
     // Testing before decrementing lets start reach 0 without the unsigned index wrapping.
     for (std::size_t start = count; start-- > 0;)
-        if (data[start] == first && data[start + lastOffset] == last &&
+        if (Join<seek>(data[start] == first, data[start + lastOffset] == last) &&
             MiddleMatches(data + start, needle))
             return start;
     return npos;
+}
+
+// Compares the eight bytes at `at` with byte: the result has 0x80 for each that is equal and 0
+// for each that is not.
+inline std::uint64_t EqualBytes(const char* at, char byte) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // makes each equal byte 0
+    word ^= std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+    // Adding 0x7F to the low seven bits sets the top bit unless they are 0. The sum is at most
+    // 0xFE, so nothing carries into the next byte.
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// The scan for any processor: rejects eight starts at a time, and leaves a block with a survivor
+// and the starts below the last whole block to ScanBytes. Byte order does not matter, since the
+// joined word is only compared with 0.
+template <Seek seek>
+std::size_t ScanWords(const char* data, std::size_t count, std::string_view needle) {
+    constexpr std::size_t width = sizeof(std::uint64_t);
+    const std::size_t lastOffset = LastOffset<seek>(needle);
+    std::size_t top = count;
+    for (; top >= width; top -= width) {
+        const char* block = data + (top - width);
+        const std::uint64_t head = EqualBytes(block, needle.front());
+        const std::uint64_t tail = EqualBytes(block + lastOffset, needle.back());
+        if (Join<seek>(head, tail) == 0)
+            continue;
+        if (const std::size_t found = ScanBytes<seek>(block, width, needle); found != npos)
+            return top - width + found;
+    }
+    return ScanBytes<seek>(data, top, needle);
 }
 
 // Bit i of mask marks the candidate block + i; tries them from the highest.
@@ -63,21 +114,26 @@
 #ifdef KURSOFON_X86
 
 // Bit i of the result is set when at[i] equals the needle's first byte and at[i + lastOffset] its
-// last. The loads need no alignment.
+// last, or for EitherByte when one of the two does. The loads need no alignment.
+template <Seek seek>
 inline std::uint32_t PairMask16(const char* at, std::size_t lastOffset, __m128i first,
                                 __m128i last) {
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + lastOffset));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
-}
-
+    const __m128i isFirst = _mm_cmpeq_epi8(head, first);
+    const __m128i isLast = _mm_cmpeq_epi8(tail, last);
+    const __m128i passed =
+        seek == Seek::Needle ? _mm_and_si128(isFirst, isLast) : _mm_or_si128(isFirst, isLast);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(passed));
+}
+
+template <Seek seek>
 std::size_t ScanSse2(const char* data, std::size_t count, std::string_view needle) {
     constexpr std::size_t width = 16;
     // A full block at 0 would read past the data when there are fewer than 16 starts.
     if (count < width)
-        return ScanBytes(data, count, needle);
-    const std::size_t lastOffset = needle.size() - 1;
+        return ScanWords<seek>(data, count, needle);
+    const std::size_t lastOffset = LastOffset<seek>(needle);
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
     std::size_t top = count;
@@ -85,7 +141,7 @@
     // overlapping block below.
     for (; top >= width; top -= width) {
         const std::size_t block = top - width;
-        const std::uint32_t mask = PairMask16(data + block, lastOffset, first, last);
+        const std::uint32_t mask = PairMask16<seek>(data + block, lastOffset, first, last);
         if (mask != 0)
             if (const std::size_t found = CheckCandidates(data, block, mask, needle); found != npos)
                 return found;
@@ -94,33 +150,38 @@
         return npos;
     // the rest, through a block at 0 that overlaps ones already searched: their candidates
     // failed there and fail again
-    return CheckCandidates(data, 0, PairMask16(data, lastOffset, first, last), needle);
-}
-
+    return CheckCandidates(data, 0, PairMask16<seek>(data, lastOffset, first, last), needle);
+}
+
+template <Seek seek>
 __attribute__((target("avx2"), always_inline)) inline __m256i
 PairMatches32(const char* at, std::size_t lastOffset, __m256i first, __m256i last) {
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + lastOffset));
-    return _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last));
+    const __m256i isFirst = _mm256_cmpeq_epi8(head, first);
+    const __m256i isLast = _mm256_cmpeq_epi8(tail, last);
+    return seek == Seek::Needle ? _mm256_and_si256(isFirst, isLast)
+                                : _mm256_or_si256(isFirst, isLast);
 }
 
 // The target attribute allows AVX2 instructions in this function alone, so it may run only on a
 // processor that has them. With count 110 the double step covers starts 46 to 109, the single
 // block 14 to 45, and the overlapping block at 0 the remaining 14.
+template <Seek seek>
 __attribute__((target("avx2"))) std::size_t ScanAvx2(const char* data, std::size_t count,
                                                      std::string_view needle) {
     constexpr std::size_t width = 32;
     if (count < width)
-        return ScanSse2(data, count, needle);
-    const std::size_t lastOffset = needle.size() - 1;
+        return ScanSse2<seek>(data, count, needle);
+    const std::size_t lastOffset = LastOffset<seek>(needle);
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
     std::size_t top = count;
     // two blocks a step: one test of both keeps the loop short where nothing agrees
     for (; top >= 2 * width; top -= 2 * width) {
         const std::size_t block = top - 2 * width;
-        const __m256i low = PairMatches32(data + block, lastOffset, first, last);
-        const __m256i high = PairMatches32(data + block + width, lastOffset, first, last);
+        const __m256i low = PairMatches32<seek>(data + block, lastOffset, first, last);
+        const __m256i high = PairMatches32<seek>(data + block + width, lastOffset, first, last);
         const __m256i either = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(either, either))
             continue;
@@ -136,7 +197,7 @@
     if (top >= width) {
         const std::size_t block = top - width;
         const auto mask = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(PairMatches32(data + block, lastOffset, first, last)));
+            _mm256_movemask_epi8(PairMatches32<seek>(data + block, lastOffset, first, last)));
         if (const std::size_t found = CheckCandidates(data, block, mask, needle); found != npos)
             return found;
         // Leaves top at 0 when this block began at the start of the data, which ends the search
@@ -147,7 +208,7 @@
         return npos;
     // as in ScanSse2, the rest through an overlapping block at 0
     const auto mask = static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(PairMatches32(data, lastOffset, first, last)));
+        _mm256_movemask_epi8(PairMatches32<seek>(data, lastOffset, first, last)));
     return CheckCandidates(data, 0, mask, needle);
 }
 
@@ -163,13 +224,14 @@
     return scan(text.data(), text.size() - needle.size() + 1, needle);
 }
 
+template <Seek seek>
 Scan BestScan() {
 #ifdef KURSOFON_X86
     if (search_detail::Avx2Available())
-        return ScanAvx2;
-    return ScanSse2;
+        return ScanAvx2<seek>;
+    return ScanSse2<seek>;
 #else
-    return ScanBytes;
+    return ScanWords<seek>;
 #endif
 }
 
@@ -178,54 +240,38 @@
 std::size_t FindLast(std::string_view text, std::string_view needle) {
     // A local static is initialised once, even with several threads, so the processor is asked
     // only on the first call.
-    static const Scan scan = BestScan();
+    static const Scan scan = BestScan<Seek::Needle>();
     return Run(scan, text, needle);
 }
 
 std::size_t FindLastLineBreak(std::string_view text) {
-    // memrchr per byte value, over windows that double as they go back, so a near break is
-    // found at once and a far one still at memrchr's speed
-    std::size_t end = text.size();
-    std::size_t window = 64;
-    while (end > 0) {
-        // For 1000 bytes the windows begin at 936, 808 and 552, with sizes 64, 128 and 256. They
-        // also bound the cost of a byte value that is absent: without them its memrchr would run
-        // back over the whole text.
-        const std::size_t begin = end > window ? end - window : 0;
-        const char* from = text.data() + begin;
-        const auto* cr = static_cast<const char*>(memrchr(from, CarriageReturn, end - begin));
-        const auto* lf = static_cast<const char*>(memrchr(from, LineFeed, end - begin));
-        // The later of the two wins, so a CR LF pair gives the position of its LF.
-        const char* found = cr == nullptr ? lf : lf == nullptr ? cr : std::max(cr, lf);
-        if (found != nullptr)
-            return static_cast<std::size_t>(found - text.data());
-        end = begin;
-        // Growth stops at 1 MiB.
-        window = std::min<std::size_t>(window * 2, std::size_t{1} << 20);
-    }
-    return npos;
+    static const Scan scan = BestScan<Seek::EitherByte>();
+    // Every byte is a candidate start, so an empty text has none. The highest hit wins, so a
+    // CR LF pair gives the position of its LF.
+    return scan(text.data(), text.size(), LineBreakBytes);
 }
 
 namespace search_detail {
 
 std::size_t FindLastPortable(std::string_view text, std::string_view needle) {
-    return Run(ScanBytes, text, needle);
+    return Run(ScanWords<Seek::Needle>, text, needle);
 }
 
 #ifdef KURSOFON_X86
 std::size_t FindLastSse2(std::string_view text, std::string_view needle) {
-    return Run(ScanSse2, text, needle);
+    return Run(ScanSse2<Seek::Needle>, text, needle);
 }
 // Callers must check Avx2Available first, since nothing here falls back on a processor without
 // AVX2.
 std::size_t FindLastAvx2(std::string_view text, std::string_view needle) {
-    return Run(ScanAvx2, text, needle);
+    return Run(ScanAvx2<Seek::Needle>, text, needle);
 }
 bool Avx2Available() {
     return __builtin_cpu_supports("avx2");
 }
 #else
-// Without x86 both vector names run the byte scan, so callers still link and get the same results.
+// Without x86 both vector names run the portable scan, so callers still link and get the same
+// results.
 std::size_t FindLastSse2(std::string_view text, std::string_view needle) {
     return FindLastPortable(text, needle);
 }
